The conformity page prints the probability, the limits and the risks, but its text lines do not state the measured result being judged or how far that result lies from the tolerance limits. Someone holding this sheet alone cannot check the decision.

The page should state the result with its expanded uncertainty, coverage factor and level of confidence. When the assessment succeeds, it should also give the margin to each tolerance limit that is set, both in the output unit and as a multiple of U. When the assessment is refused but a GUM result exists, the measured result should still be printed beside the failure message.

The callback fills ConfLines with the probability of conformance, followed by the label and value pairs from ConformityLines. According to that function's description, those pairs cover the limits, the rule with its guard band, the acceptance interval, the Monte Carlo fraction and the risks. None of them is the measured value or its expanded uncertainty. The GUM result is fetched only at the end, as *GumResultOf(calc), and goes only into the picture. The text therefore gives a verdict without the number being judged.

The failure branch has a larger gap. When AssessEvaluation raises EConformity, ConfLines is set to an empty string and the exception message becomes the statement. One such failure is a guard band that leaves no acceptance interval. That guard band is a multiple of U, so a reader who sees the message without U cannot tell whether the tolerance is too narrow or the guard factor too large. In that case the GUM result exists, and the page simply does not print it.

I fetch the GUM result once, before the assessment, and keep it as an optional. If it holds a value, a line with the output name, the value, U, k and p becomes the first entry of the text. The assessment then runs as before. The failure branch prints whatever the text holds at that point, and the success branch appends the probability and the ConformityLines pairs in their present order. The picture uses the same fetched result, so the printed value and the drawn density come from one object.

The margins come last, after the limits and the guard band they are compared with. Each one is a signed distance into the tolerance: the value minus the lower limit, and the upper limit minus the value. A negative margin therefore means that the value lies beyond that limit. I also print the margin divided by U, because the guarded rules define w as r times U. Under guarded acceptance both multiples must reach r, or the single one when only one limit is set. Under guarded rejection they may fall as low as minus r. The reader can then check the decision by comparing two numbers.

I considered extending ConformityLines instead, but the command line and the window's panel show those pairs too, and this need belongs to a sheet read on its own. That function also receives no GUM result, so its signature would have to change. Writing the numbers into the picture is no better: the drawing is scaled into its frame, and it is absent exactly when the assessment fails. GumExpanded, WithUnit and FormatNumber already provide the arithmetic and the formatting, so the page needs only two small helpers of its own.

Take a value of 9.95 mm with a standard uncertainty of 0.02 mm and k = 2, so that U is 0.04 mm. Let the limits be 9.90 mm and 10.10 mm under guarded acceptance with r = 1. Today the lines open with a probability of about 99.38 % and continue with the assessment pairs. With the change they open with 9.95 mm, U = 0.04 mm and k = 2, and they close with margins of 0.05 mm (1.25 U) and 0.15 mm (3.75 U). Both multiples exceed 1, which agrees with acceptance inside 9.94 mm to 10.06 mm. The number of digits printed depends on the user's FormatNumber settings.

Now keep the same measurement but set r = 3. The guard band becomes 0.12 mm, the acceptance interval would run from 10.02 mm to 9.98 mm, and the assessment raises EConformity. Today the page shows the message above blank lines of detail. With the change the lines hold the result, including U = 0.04 mm, while the picture stays unset and the statement is still the message. I leave the margins out here, because the refusal may concern the limits themselves, such as one that is not finite or a pair in the wrong order.

Two more cases matter. When u_c is 0, GumResultOf returns nullopt, so there is no result line; the assessment raises, and the lines stay empty as they are today. A one-sided tolerance gives one margin line, because each optional limit is tested separately. On the success path the optional can be dereferenced safely, since AssessConformity refuses an absent GUM result. ConfLines now receives up to three more lines, and the template probably lets that field grow, but this still has to be checked against the template in all three languages.

A test should pin down the result line and both margins for a two-sided case, a negative margin for a value outside a limit, and a single margin for a one-sided tolerance. It should also cover a refused guard band, where the result line and the message appear without a picture, and u_c = 0, where the lines stay empty. The probability and the existing pairs should keep their wording and their relative order.

@@ -1,14 +1,16 @@
 /*
  * Appends the conformity-assessment page to a report from its template. It fills the title, the
- * decision rule, the probability and result lines, the statement and a picture. The callback runs
- * on the prepared template, and AppendConformityPage returns PrepareReportTemplate's result. It
- * dereferences calc.Conformity without a check, so the evaluation must have conformity set up. A
- * failed assessment still produces the page, with the failure message as the statement.
+ * decision rule, the lines (the measured result, the probability, the assessment and the margins to
+ * the limits), the statement and a picture. The callback runs on the prepared template, and
+ * AppendConformityPage returns PrepareReportTemplate's result. It dereferences calc.Conformity
+ * without a check, so the evaluation must have conformity set up. A failed assessment still produces
+ * the page, with the failure message as the statement and the measured result, if any, in the lines.
  */
 #include "reports/conformity/conformity_page.h"
 
 #include "conformity/conformity_lines.h"
 #include "conformity/conformity_texts.h"
+#include "montecarlo/monte_carlo.h"
 #include "reports/engine/report.h"
 #include "reports/report_binding.h"
 #include "reports/report_preparation.h"
@@ -19,6 +21,7 @@
 #include "ui/conformity/conformity_picture.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,33 @@
     };
     return drawing;
 }
+
+// The result the decision judges: "Measurement result: P = 120.04 W, U = 0.05 W (k = 2, p = 0.95)".
+QString ResultLine(const TOrmetaCalc& calc, const TGumResult& gum)
+{
+    const std::string value = WithUnit(FormatNumber(gum.Value), calc.OutputUnit);
+    const std::string expanded = WithUnit(FormatNumber(GumExpanded(gum)), calc.OutputUnit);
+    return ToQt(Msg("Результат вимірювання", "Результат измерения", "Measurement result") + ": " +
+                calc.OutputName + " = " + value + ", U = " + expanded + " (k = " +
+                FormatNumber(gum.CoverageFactor) + ", p = " + FormatNumber(calc.ConfidenceLevel) + ")");
+}
+
+// How far inside each limit that is set the measured value lies, negative beyond it. The multiple of U
+// compares directly with the guard factor r, as the guard band is r U.
+QStringList MarginLines(const TToleranceLimits& limits, const TGumResult& gum, const std::string& unit)
+{
+    const auto marginText = [&](double margin) {
+        return ": " + WithUnit(FormatNumber(margin), unit) + " (" + FormatNumber(margin / GumExpanded(gum)) + " U)";
+    };
+    QStringList margins;
+    if (limits.Lower)
+        margins.append(ToQt(Msg("Запас до нижньої межі", "Запас до нижнего предела", "Margin to the lower limit") +
+                            marginText(gum.Value - *limits.Lower)));
+    if (limits.Upper)
+        margins.append(ToQt(Msg("Запас до верхньої межі", "Запас до верхнего предела", "Margin to the upper limit") +
+                            marginText(*limits.Upper - gum.Value)));
+    return margins;
+}
 } // namespace
 
 bool AppendConformityPage(TReport& report, const QString& folder, const TOrmetaCalc& calc,
@@ -58,29 +88,35 @@
         TReportPicture& picture = TemplateObject(r, &TReport::FindPicture, u"ConfPicture"_s);
         TReportText& lines = TemplateObject(r, &TReport::FindText, u"ConfLines"_s);
         TReportText& statement = TemplateObject(r, &TReport::FindText, u"ConfStatement"_s);
+        // The measured result heads the lines, assessed or not; there is none when u_c = 0.
+        const std::optional<TGumResult> gum = GumResultOf(calc);
+        QStringList text;
+        if (gum)
+            text.append(ResultLine(calc, *gum));
         std::optional<TConformityResult> result;
-        // An EConformity leaves the lines empty, the picture unset and its message as the
-        // statement, and the page is still added.
+        // An EConformity leaves at most the measured result in the lines, the picture unset and its
+        // message as the statement, and the page is still added.
         try {
             result = AssessEvaluation(calc);
         }
         catch (const EConformity& failure) {
-            lines.SetText(QString());
+            lines.SetText(text.join(u'\n'));
             statement.SetText(ToQt(failure.what()));
             return;
         }
         // The probability is a fraction multiplied by 100 for display, so 0.95 prints as 95
         // followed by " %".
-        QString text = ToQt(Msg("Імовірність відповідності p_c", "Вероятность соответствия p_c",
-                                "Probability of conformance p_c") +
-                            ": " + FormatNumber(100 * result->Probability) + " %");
+        text.append(ToQt(Msg("Імовірність відповідності p_c", "Вероятность соответствия p_c",
+                             "Probability of conformance p_c") +
+                         ": " + FormatNumber(100 * result->Probability) + " %"));
         // Each label and value pair from ConformityLines becomes one more line below the
         // probability.
         for (const auto& [label, value] : ConformityLines(setup, *result, calc.OutputUnit))
-            text += u'\n' + ToQt(label + ": " + value);
-        lines.SetText(text);
-        picture.Drawing =
-            PictureDrawing({*GumResultOf(calc), LimitsInterval(setup.Limits), result->Acceptance});
+            text.append(ToQt(label + ": " + value));
+        // An assessment without an EConformity has a GUM result, so gum holds a value here.
+        text.append(MarginLines(setup.Limits, *gum, calc.OutputUnit));
+        lines.SetText(text.join(u'\n'));
+        picture.Drawing = PictureDrawing({*gum, LimitsInterval(setup.Limits), result->Acceptance});
         statement.SetText(ToQt(ConformityStatement(setup.Rule, *result)));
     });
 }
